The byte layout of the dictionary file is written out twice, once for decoding and once for encoding. The order of the arrays, the offset of each value and the step from entry to entry have to be kept in agreement by hand, and the compiler notices nothing when they drift apart. A slip on one side would garble a saved dictionary. We want one description of the four counts and the four arrays that serves both directions, so that they cannot disagree. File bytes, decoded catalogs and the handling of short images must stay as they are.

The dictionary image has four 16-bit counts in its header and, from byte 128, four arrays back to back: record types, member-of links, owner-of links and fields. Today that layout is spelled out twice. decode_dictionary moves a pointer p through the arrays with get16 and memcpy, and encode_dictionary moves its own p through them with put16 and memcpy. The counts are also handled twice, by get16 in dictionary_counts and by put16 in encode_dictionary.

Nothing ties the two versions together except care and the round-trip tests. The comment at the top of the anonymous namespace says as much: the two must agree on order and byte offsets. The offsets are plain literals such as p + 14 for a record type's name and p + 37 for a field's key_number. If one side changes and the other does not, both still compile, because every value involved is a 16-bit number, a byte or a 32-byte name.

An owner-of link shows how quietly this could go wrong. With order_field 3 and flags 1, encoding writes the bytes 3, 0, 1, 0 at offsets 4 to 7, and decoding gives 3 and 1 back. If somebody swapped those two offsets in encode_dictionary alone, the bytes would be 1, 0, 3, 0, and decoding would give order_field 1 and flags 3. The set would then be ordered by a different field, with no complaint at the point where the mistake was made. That is a risk in the structure, not a fault in the present code, since the two sides do agree now.

I want the layout to be stated once and run in either direction. Two small structs do the work at the lowest level. ImageReader holds a const pointer and assigns from the image to a variable, and ImageWriter holds a mutable pointer and stores a value into the image. Both offer the same three operations: byte, name and words. Code that is a template over this type can therefore describe a position and a member without saying which way the data flows.

The words operation takes an offset and any number of members, and places them at consecutive 16-bit positions. A record type entry starts with seven such values at offsets 0 to 12, so one call covers them and the name follows at 14. A comma fold evaluates its operands from left to right, so the first argument always gets the first offset, and at grows by 2 after each value. I rely on that guarantee, because the order of the arguments now is the order on disk.

The counts need slightly different treatment, because DictionaryCounts holds int while the entries hold std::uint16_t. On the reading side, assigning the result of get16 to an int is a plain widening. On the writing side, words casts each value to std::uint16_t, which is the cast that encode_dictionary makes for the counts today. For the entry members, which are already 16 bits wide, the cast changes nothing. The existing warning that an array must have at most 65535 entries therefore stays true and stays where it is.

transfer_arrays then holds the four loops in file order. When decoding, it gets the mutable catalog that is being filled. When encoding, it gets a const Catalog, so auto& in the loops yields const entries, and ImageWriter accepts those by value or by const reference. The template parameter for the catalog covers both cases without a const_cast and without a second overload.

I considered giving each struct a table of offsets and pointers to members. It would also state the layout once, but it needs separate handling for bytes, words and names, and it would be harder to read than the loops that stand here now. Casting the image to packed structs is worse. A field entry has its length at offset 1 and its name at offset 5, and the code deliberately assembles little-endian values byte by byte through get16. I keep that, so neither alignment nor the host's byte order starts to matter.

I also considered dropping the offsets and letting the reader and writer advance by themselves after each value. That would be shorter, but the numbers are useful when someone compares the code with a dump of a dictionary. It would also cut the link to kRecordTypeEntrySize and the other size constants, which file_size() uses. So each loop keeps explicit offsets from the start of the entry and steps by the same constant as today.

Decoding has one ordering point to respect. A loop over entries can fill only entries that exist, so all four arrays must have their sizes before transfer_arrays runs. Today each assign stands directly before its own loop. I keep the four assign calls and put the transfer after them. assign still replaces whatever a reused catalog held, and an array with a count of 0 is still left empty.

The size check is not affected. The return for an image shorter than n.file_size() stays before the header copy, so a refused image still leaves out untouched. With one record type, no links and two fields, the header takes 128 bytes and the arrays take 46 and 80, which makes 254. Both today and afterwards, the pointer starts at byte 128, reaches 174 after the record type, skips the two empty link arrays and ends at 254 after the fields.

A single field entry gives the same bytes as well. Take type 0x08, length 4, reserved 0, key_number 2 and flags 1. The present encoding writes 8 at offset 0, then 4, 0, 0, 0 at offsets 1 to 4, the 32 bytes of the name from offset 5, 2, 0 at offset 37 and 1 at offset 39. The shared description names the same offsets, so it writes the same 40 bytes, and reading them gives the same five values and the same name. The name is still copied whole, so a missing NUL remains something for validate_catalog to find.

No signature changes, and callers such as tools/base/common.cpp and the load tool keep using decode_dictionary, encode_dictionary and dictionary_counts as they do now. The templates stay in the anonymous namespace, because nothing else has a use for them. The comment there has to change, since the agreement it demands now follows from the shared description. In encode_dictionary, the counts must still be written after the header copy, or the old counts would come back.

The tests deserve some thought, because sharing the layout weakens one kind of check. A round trip can no longer notice two swapped offsets: the mistake would be made in both directions and cancel out. The tests should therefore pin literal bytes for at least one entry of each kind, with different values in neighbouring members, and compare both the decoded members and the encoded image against them. The counts need four distinct values for the same reason. Decoding a small dictionary into a catalog that held a larger one is also worth a case, because it pins down that no old entries stay behind.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a dictionary image into a Catalog and back, and tests a Catalog's indexes and lengths.
-// Decoding and encoding each move one pointer through the record types, member-of links, owner-of
-// links and fields, so the two must agree on order and byte offsets. decode_dictionary checks only
+// Decoding and encoding share transfer_counts and transfer_arrays, which state the order of the
+// values and their byte offsets once for both directions. decode_dictionary checks only
 // the image's size; the values it stores stay unchecked until validate_catalog is called. The
 // prefix is held twice, in the raw header and in file_prefix, and encoding writes the header's
 // copy, which is why set_file_prefix changes both.
@@ -23,16 +23,72 @@
 // The counts end here (96 + 4 x 2), and the prefix's 24 bytes run to the header's end at 128.
 constexpr int kPrefixAt = 104;
 
+// Takes values out of an image. Offsets count from p, the start of the header or of an entry.
+struct ImageReader {
+    const std::uint8_t* p;
+
+    void byte(int at, std::uint8_t& v) const { v = p[at]; }
+    void name(int at, char (&v)[kNameSize]) const { std::memcpy(v, p + at, kNameSize); }
+    // Consecutive 16-bit values, the first of them at the offset.
+    template <class... Words>
+    void words(int at, Words&... v) const { ((v = get16(p + at), at += 2), ...); }
+};
+
+// Puts values into an image, with the same operations as ImageReader.
+struct ImageWriter {
+    std::uint8_t* p;
+
+    void byte(int at, std::uint8_t v) const { p[at] = v; }
+    void name(int at, const char (&v)[kNameSize]) const { std::memcpy(p + at, v, kNameSize); }
+    template <class... Words>
+    void words(int at, const Words&... v) const { ((put16(p + at, static_cast<std::uint16_t>(v)), at += 2), ...); }
+};
+
+// The header's counts; io stands at the start of the header.
+template <class Io, class Counts>
+void transfer_counts(const Io& io, Counts& n) {
+    io.words(kCountsAt, n.record_types, n.member_of_links, n.owner_of_links, n.fields);
+}
+
+// The four arrays in file order; io stands at the first record type entry. The arrays must have
+// their sizes already, since only the entries that are there are read or written.
+template <class Io, class AnyCatalog>
+void transfer_arrays(Io io, AnyCatalog& c) {
+    for (auto& r : c.record_types) {
+        io.words(0, r.member_of_first, r.member_of_count, r.owner_of_first, r.owner_of_count,
+                 r.first_field, r.field_count, r.data_length);
+        // All 32 bytes are copied as they stand, so a decoded name may lack a NUL until
+        // validate_catalog has looked.
+        io.name(14, r.name);
+        io.p += kRecordTypeEntrySize;
+    }
+    for (auto& l : c.member_of) {
+        io.words(0, l.next, l.owner_type);
+        io.p += kMemberOfLinkSize;
+    }
+    for (auto& l : c.owner_of) {
+        io.words(0, l.next, l.member_type, l.order_field, l.flags);
+        io.p += kOwnerOfLinkSize;
+    }
+    for (auto& f : c.fields) {
+        // The entry is packed: after the one-byte type, the length, reserved bytes and name start
+        // at odd offsets 1, 3 and 5.
+        io.byte(0, f.type);
+        io.words(1, f.length, f.reserved);
+        io.name(5, f.name);
+        io.words(37, f.key_number);
+        io.byte(39, f.flags);
+        io.p += kFieldEntrySize;
+    }
+}
+
 }  // namespace
 
 // Takes a bare pointer and cannot check its length, so the caller must first make sure that the
 // header is there, as decode_dictionary does.
 DictionaryCounts dictionary_counts(const std::uint8_t* header) {
     DictionaryCounts c;
-    c.record_types = get16(header + kCountsAt);
-    c.member_of_links = get16(header + kCountsAt + 2);
-    c.owner_of_links = get16(header + kCountsAt + 4);
-    c.fields = get16(header + kCountsAt + 6);
+    transfer_counts(ImageReader{header}, c);
     return c;
 }
 
@@ -55,48 +111,12 @@
     // out, so a refused image leaves the catalog as it was.
     if (bytes.size() < n.file_size()) return false;
     std::memcpy(out.header.data(), bytes.data(), kDictionaryHeaderSize);
-    const std::uint8_t* p = bytes.data() + kDictionaryHeaderSize;
     // assign replaces what the array held before, so a catalog can be decoded into again.
     out.record_types.assign(static_cast<std::size_t>(n.record_types), {});
-    for (auto& r : out.record_types) {
-        r.member_of_first = get16(p + 0);
-        r.member_of_count = get16(p + 2);
-        r.owner_of_first = get16(p + 4);
-        r.owner_of_count = get16(p + 6);
-        r.first_field = get16(p + 8);
-        r.field_count = get16(p + 10);
-        r.data_length = get16(p + 12);
-        // All 32 bytes are copied as they stand, so the name may lack a NUL until validate_catalog
-        // has looked.
-        std::memcpy(r.name, p + 14, kNameSize);
-        p += kRecordTypeEntrySize;
-    }
     out.member_of.assign(static_cast<std::size_t>(n.member_of_links), {});
-    for (auto& l : out.member_of) {
-        l.next = get16(p + 0);
-        l.owner_type = get16(p + 2);
-        p += kMemberOfLinkSize;
-    }
     out.owner_of.assign(static_cast<std::size_t>(n.owner_of_links), {});
-    for (auto& l : out.owner_of) {
-        l.next = get16(p + 0);
-        l.member_type = get16(p + 2);
-        l.order_field = get16(p + 4);
-        l.flags = get16(p + 6);
-        p += kOwnerOfLinkSize;
-    }
     out.fields.assign(static_cast<std::size_t>(n.fields), {});
-    for (auto& f : out.fields) {
-        // The entry is packed: after the one-byte type, the length, reserved bytes and name start
-        // at odd offsets 1, 3 and 5, so the fields are read one by one.
-        f.type = p[0];
-        f.length = get16(p + 1);
-        f.reserved = get16(p + 3);
-        std::memcpy(f.name, p + 5, kNameSize);
-        f.key_number = get16(p + 37);
-        f.flags = p[39];
-        p += kFieldEntrySize;
-    }
+    transfer_arrays(ImageReader{bytes.data() + kDictionaryHeaderSize}, out);
     const char* prefix = reinterpret_cast<const char*>(out.header.data() + kPrefixAt);
     // strnlen stops after 24 bytes, so a prefix without a NUL is not read past the header.
     out.file_prefix.assign(prefix, strnlen(prefix, kPrefixSize));
@@ -122,43 +142,8 @@
     // Written after the header copy, which would otherwise put the old counts back. The counts are
     // 16 bits wide, so an array must have at most 65535 entries. Header bytes other than the
     // counts go out as they were held.
-    put16(p + kCountsAt, static_cast<std::uint16_t>(n.record_types));
-    put16(p + kCountsAt + 2, static_cast<std::uint16_t>(n.member_of_links));
-    put16(p + kCountsAt + 4, static_cast<std::uint16_t>(n.owner_of_links));
-    put16(p + kCountsAt + 6, static_cast<std::uint16_t>(n.fields));
-    p += kDictionaryHeaderSize;
-    for (const auto& r : c.record_types) {
-        put16(p + 0, r.member_of_first);
-        put16(p + 2, r.member_of_count);
-        put16(p + 4, r.owner_of_first);
-        put16(p + 6, r.owner_of_count);
-        put16(p + 8, r.first_field);
-        put16(p + 10, r.field_count);
-        put16(p + 12, r.data_length);
-        std::memcpy(p + 14, r.name, kNameSize);
-        p += kRecordTypeEntrySize;
-    }
-    for (const auto& l : c.member_of) {
-        put16(p + 0, l.next);
-        put16(p + 2, l.owner_type);
-        p += kMemberOfLinkSize;
-    }
-    for (const auto& l : c.owner_of) {
-        put16(p + 0, l.next);
-        put16(p + 2, l.member_type);
-        put16(p + 4, l.order_field);
-        put16(p + 6, l.flags);
-        p += kOwnerOfLinkSize;
-    }
-    for (const auto& f : c.fields) {
-        p[0] = f.type;
-        put16(p + 1, f.length);
-        put16(p + 3, f.reserved);
-        std::memcpy(p + 5, f.name, kNameSize);
-        put16(p + 37, f.key_number);
-        p[39] = f.flags;
-        p += kFieldEntrySize;
-    }
+    transfer_counts(ImageWriter{p}, n);
+    transfer_arrays(ImageWriter{p + kDictionaryHeaderSize}, c);
     return bytes;
 }
 
